When a check in the settings table tests fails, the output often doesn't say which row is wrong. Several messages give only the key, although one key name may occur in two sections, and they omit the rejected default text. A wrong row count doesn't say which section is off, and a failing SettingDefault comparison has no message at all. If Dimensions\Left or Dimensions\Top is missing, the test dereferences a null pointer instead of failing. Failures in these checks should identify the section, the key and the offending value, and a missing row should fail cleanly.

These tests pin a table whose rows are identified by section and key together. The comment above the duplicate check says so outright: one key name may occur in two sections. Yet the messages on the duplicate check, the Boolean check, the numeric check and the defaultValue comparison stream only the key. Whoever reads such a failure has to search the table for the key, and may find it under more than one section.

The second gap is the value. The Boolean check compares defaultValue with "True" and "False" inside one EXPECT_TRUE, and the numeric check tests only the ok flag from toLongLong. In both cases googletest can report no more than a false condition. Suppose a Twips row Dimensions\Height carried the default "89x5". Today the streamed message is just Height. With the section and the text included it becomes "Dimensions\Height" has the default "89x5", quotes included, and the typo is visible at once.

The row count comparison has a different problem. It compares two QMap objects, and dereferencing a QMap iterator yields the value alone, not the key. googletest's output for a mismatch is therefore probably two lists of counts with no section names, and the reader has to match positions against the sorted keys. If someone adds a fifth row to Dimensions, I want the failure to say "Dimensions": 5 rows, expected 4, and to leave out the sections that agree.

For that I write a small helper, CountDifferences, that goes over the union of the sections in both maps. Walking only the expected map would miss a section that is new in the table, and walking only the actual map would miss one that has disappeared. QMap::value returns 0 for an absent key, so a missing section reads as 0 rows and an unexpected one as expected 0. That default cannot hide a difference here: perSection gains an entry only by being incremented, and the expected counts should all be positive. The equality check on the maps still decides whether the test passes, and the helper only supplies the text.

The row names come from one helper, RowName, which joins section and key with a backslash and wraps the result in quotes. The quotes matter because the key OpenLanguageDependentFileColor exists with a blank at its end, and the comment after the lookup loop insists that the blank belongs to the key. Unquoted, that blank would vanish at the end of a message. A second helper, RowWithDefault, appends the default text so that the Boolean, numeric and spot checks phrase it the same way. Another option is a PrintTo overload for QString, but it would have to be consistent across every test file linked into the same program, which is more than this file should decide.

In the spot check loop, the comparison through SettingDefault has no message today, so a failure there does not say which case was running. I store the returned text in a local, compare it, and report it together with the row name. The defaultValue comparison just before it reports the row's default and the expected text. If general\undo held "5" where the case expects "50", the message today is undo, and afterwards it is "general\undo" has the default "5", expected "50".

The Dimensions checks need more than a message. They call FindSetting and read source through the result in one expression, while FindSetting returns nullptr for a setting that the table does not have. A removed Left or Top row is thus undefined behaviour, most likely a crash that takes the rest of the test program's output with it. I look both rows up first and assert that each is non-null, as the loop above already does for its own pointer. ASSERT is right here rather than EXPECT, because the next statements dereference the pointers. The cost is that a missing row also skips the CentredPosition checks after it, but a null dereference could not be relied on to reach them either.

I leave the two lookups that expect nullptr as they are. Their section and key are literals, so the expression that googletest prints already names them. The CentredPosition checks likewise carry their arguments in the expression text.

No condition becomes weaker: each comparison keeps its operands, and the only new conditions are the two null assertions. Streamed messages are evaluated only when a check fails, so a passing run does no extra formatting. These are the tests themselves, so no further test is needed. To check the wording, it is enough to spoil a default or an expected count locally and read the output. The one new include is the standard string header, for the helpers' return type and std::to_string.

@@ -11,13 +11,50 @@
 #include <QMap>
 #include <QSet>
 
+#include <string>
+
+namespace {
+
+// Names a row in a failure message. The quotes keep a blank at the end of a key visible.
+std::string RowName(const QString &section, const QString &key)
+{
+    return QStringLiteral("\"%1\\%2\"").arg(section, key).toStdString();
+}
+
+// Names a row together with its default text.
+std::string RowWithDefault(const SettingDef &d)
+{
+    return RowName(d.section, d.key) + " has the default \"" + d.defaultValue.toStdString() + "\"";
+}
+
+// Lists the sections whose row counts differ; a section missing on one side counts as 0 there.
+// A QMap iterates over its values alone, so printing the maps would not show the section names.
+std::string CountDifferences(const QMap<QString, int> &actual, const QMap<QString, int> &expected)
+{
+    QMap<QString, int> all = expected;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        all.insert(it.key(), it.value());
+    std::string text;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const int found = actual.value(it.key());
+        const int wanted = expected.value(it.key());
+        if (found != wanted)
+            text += "\n  \"" + it.key().toStdString() + "\": " + std::to_string(found)
+                    + " rows, expected " + std::to_string(wanted);
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(SettingsTable, HoldsEverySettingOnceWithASensibleDefault)
 {
     QSet<QString> seen;
     QMap<QString, int> perSection;
     for (const SettingDef &d : SettingsTable()) {
         // The section is part of the identity, so one key name may occur in two sections.
-        EXPECT_FALSE(seen.contains(d.section + "\\" + d.key)) << d.key.toStdString();
+        EXPECT_FALSE(seen.contains(d.section + "\\" + d.key))
+            << RowName(d.section, d.key) << " occurs more than once";
         seen.insert(d.section + "\\" + d.key);
         ++perSection[d.section];
         // Rows with another source are still counted and checked for duplicates, but their default
@@ -27,14 +64,14 @@
         bool ok = true;
         switch (d.form) {
         case SettingForm::Boolean:
-            EXPECT_TRUE(d.defaultValue == "True" || d.defaultValue == "False") << d.key.toStdString();
+            EXPECT_TRUE(d.defaultValue == "True" || d.defaultValue == "False") << RowWithDefault(d);
             break;
         case SettingForm::Number:
         case SettingForm::Colour:
         case SettingForm::Twips:
             // An empty text fails here too, because toLongLong sets ok to false for it.
             d.defaultValue.toLongLong(&ok);
-            EXPECT_TRUE(ok) << d.key.toStdString();
+            EXPECT_TRUE(ok) << RowWithDefault(d);
             break;
         default:
             break;
@@ -45,7 +82,7 @@
                                       {"SystemFont", 1}, {"Dimensions", 4}, {"MRU Lists", 10}};
     // Map equality compares section names as well as counts, so adding or removing a row means
     // changing these numbers.
-    EXPECT_EQ(perSection, expected);
+    EXPECT_EQ(perSection, expected) << CountDifferences(perSection, expected);
 }
 
 TEST(SettingsTable, SpotChecks)
@@ -66,15 +103,24 @@
     for (const Case &c : cases) {
         const SettingDef *d = FindSetting(c.section, c.key);
         // This has to be an ASSERT, because the next line dereferences d.
-        ASSERT_NE(d, nullptr) << c.section << "\\" << c.key;
-        EXPECT_EQ(d->defaultValue, QString::fromUtf8(c.def)) << c.key;
-        EXPECT_EQ(SettingDefault(c.section, c.key), QString::fromUtf8(c.def));
+        ASSERT_NE(d, nullptr) << RowName(c.section, c.key);
+        EXPECT_EQ(d->defaultValue, QString::fromUtf8(c.def))
+            << RowWithDefault(*d) << ", expected \"" << c.def << "\"";
+        const QString returned = SettingDefault(c.section, c.key);
+        EXPECT_EQ(returned, QString::fromUtf8(c.def))
+            << "SettingDefault returns \"" << returned.toStdString() << "\" for "
+            << RowName(c.section, c.key) << ", expected \"" << c.def << "\"";
     }
     // The blank at the end belongs to the key, so a lookup must not trim it.
     EXPECT_EQ(FindSetting("fontcolor", "OpenLanguageDependentFileColor"), nullptr);
     EXPECT_EQ(FindSetting("fontcolor", "EmbeddedSISColor"), nullptr);
-    EXPECT_EQ(FindSetting("Dimensions", "Left")->source, DefaultSource::CentredLeft);
-    EXPECT_EQ(FindSetting("Dimensions", "Top")->source, DefaultSource::CentredTop);
+    const SettingDef *left = FindSetting("Dimensions", "Left");
+    const SettingDef *top = FindSetting("Dimensions", "Top");
+    // ASSERT again, because both pointers are dereferenced below.
+    ASSERT_NE(left, nullptr) << RowName("Dimensions", "Left");
+    ASSERT_NE(top, nullptr) << RowName("Dimensions", "Top");
+    EXPECT_EQ(left->source, DefaultSource::CentredLeft) << RowName(left->section, left->key);
+    EXPECT_EQ(top->source, DefaultSource::CentredTop) << RowName(top->section, top->key);
     // Half of the space left over: (19200 - 12435) / 2 = 3382.5, with the fraction kept.
     EXPECT_EQ(CentredPosition(19200, 12435), QStringLiteral("3382.5"));
     EXPECT_EQ(CentredPosition(15360, 8955), QStringLiteral("3202.5"));
